The least-sure-bars test passes even if the confidence cutoff is ranked among the uncertain bars alone, although it is meant to be taken over all bars. Make the test tell the two apart, so that such a mistake in choosing which bars to check first is caught.

The test calls least_sure_bars on 25 bars, collects the positions of the nonzero marks and expects 3, 7 and 12. The header defines the cutoff as the k-th smallest conf of all bars, k being a tenth of the bars rounded up, which is 3 here. The weakness is that the test's data gives the same cutoff under a wrong reading of that rule.

The uncertain bars 3, 7, 12 and 22 have confidences 0.3, 0.1, 0.3 and 0.5, and bar 20 is certain at 0.2. Over all bars the lowest values are 0.1, 0.2, 0.3, 0.3, so the third is 0.3. Over the uncertain bars alone they are 0.1, 0.3, 0.3, 0.5, and the third is 0.3 again. Both rankings mark 3, 7 and 12, so the present expectation cannot reveal a cutoff that ignores certain bars. If bar 7 becomes certain as well, the third smallest of all bars stays 0.3 and the marks are 3 and 12. The uncertain bars alone would then give 0.3, 0.3, 0.5, a cutoff of 0.5, and bar 22 would be marked wrongly.

I keep the present expectation and add a second one after clearing the flag of bar 7. Simply changing the data to the second form would lose the check that an uncertain bar strictly below the cutoff is marked, which bar 7 provides now. Reusing the same confidences also shows that only the flag differs between the two calls. Since the positions are now needed twice, the collecting loop moves into a small helper, marked_positions, next to bars_of, instead of being written out again.

The tie at 0.3 stays covered in both calls, because bars 3 and 12 share that value and both must be marked. The size assertion on the first result stays in place. The second expectation follows directly from the rule in the header, so a correct least_sure_bars passes it, and nothing outside the test has to change.

@@ -24,6 +24,16 @@
     return bars;
 }
 
+// The positions of the nonzero marks, in rising order.
+std::vector<std::size_t> marked_positions (const std::vector<std::uint8_t>& marks)
+{
+    std::vector<std::size_t> marked;
+    for (std::size_t i = 0; i < marks.size(); ++i)
+        if (marks[i] != 0)
+            marked.push_back (i);
+    return marked;
+}
+
 TEST (LeastSureBars, ATenthRoundedUpOfTheLowestConfidencesAmongTheUncertain)
 {
     // 25 bars give k = 3: the third smallest conf is 0.3, so bars at 0.1, 0.2, 0.3 and the tie
@@ -41,11 +51,13 @@
         uncertain[i] = true;
     const auto marks = velmora::least_sure_bars (bars_of (confs, uncertain));
     ASSERT_EQ (marks.size(), 25u);
-    std::vector<std::size_t> marked;
-    for (std::size_t i = 0; i < marks.size(); ++i)
-        if (marks[i] != 0)
-            marked.push_back (i);
-    EXPECT_EQ (marked, (std::vector<std::size_t> { 3, 7, 12 })) << "bar 20 is sure, bar 22 above the third smallest";
+    EXPECT_EQ (marked_positions (marks), (std::vector<std::size_t> { 3, 7, 12 })) << "bar 20 is sure, bar 22 above the third smallest";
+
+    // So far the third smallest is 0.3 among the uncertain bars alone, too. With bar 7 certain it
+    // would be 0.5 there and mark bar 22, while among all bars it is still 0.3.
+    uncertain[7] = false;
+    EXPECT_EQ (marked_positions (velmora::least_sure_bars (bars_of (confs, uncertain))), (std::vector<std::size_t> { 3, 12 }))
+        << "certain bars count towards the third smallest";
 }
 
 TEST (LeastSureBars, OneBarIsMarkedExactlyWhenUncertainAndNoBarsGiveNothing)
